When the TLS setup for the broker connection fails on Windows, nothing says why. A root store that cannot be opened and a store with no usable certificate both end in the same MOSQ_ERR_TLS. Root certificates that cannot be read or added are skipped silently, and a broker certificate is refused without naming the certificate or the reason. Please leave a readable trace in the Windows debugger output for these failures, including a missing TLS context or one the library does not take, and say how many root certificates were loaded. Result codes and the accept or refuse decisions must stay as they are.

Today useSystemCertificates folds several causes into one result. If SSL_CTX_new gives nothing, it returns MOSQ_ERR_TLS. If addRootStore returns 0, it returns MOSQ_ERR_TLS as well, and that 0 has two origins: CertOpenSystemStoreW failed, or the store opened and no certificate was taken. The MQTT client code calls useSystemCertificates(m_mosq) and gets only the integer, so whoever investigates a failed connection cannot tell these cases apart.

The loop in addRootStore loses information too. An entry that d2i_X509 cannot decode is passed over with continue, and one that X509_STORE_add_cert does not accept is simply not counted. If the authority that the broker depends on is among those entries, the later chain failure looks unrelated. Counting the two groups separately is enough to point in the right direction, and a single summary line avoids a message per certificate on a machine with a large store.

verifyBroker is where the most useful facts exist for a short moment. When chainValid is 0, the X509_STORE_CTX holds the error code, the depth and usually the certificate concerned, but the callback just returns. A name mismatch at least sets X509_V_ERR_HOSTNAME_MISMATCH, yet the host that was asked for is not recorded anywhere. The branch for a missing host or certificate returns 0 and leaves no explanation at all.

For the destination I choose OutputDebugStringA. It comes with windows.h, which the file needs anyway, and it works in a program without a console, where text on standard error would probably be lost. Returning more specific result codes would be the other route, but the result is a mosquitto code that the caller already interprets, and changing it would alter behaviour for the sake of diagnosis. A log callback passed in from outside would need a different function signature, which is more than this purpose justifies.

The helper, report, formats into a fixed buffer of 1024 characters with std::vsnprintf. I prefer this to building a std::string because OpenSSL calls verifyBroker through a function pointer, and an allocation failure must not throw through C code. The buffer has room for a subject of at most 255 characters together with a host name and an error text, and if a message is longer still, vsnprintf cuts it off and terminates it.

A few details need care. GetLastError has to be read directly after CertOpenSystemStoreW fails, so it is an argument of the first report call in that branch. X509_STORE_CTX_get_current_cert can return null for some errors, so the subject starts as "unknown" and is replaced only when there is a certificate. Where host is null, the message must not pass it to a %s conversion, so that branch selects one of two fixed texts instead. The chain message comes before the existing early return, whose condition stays the same, so a valid certificate above depth 0 still passes without a message.

Take a broker certificate that has expired, checked at depth 0. Under the present lines chainValid is 0, the callback returns 0 and nothing is written. Under the new lines it still returns 0, but the debugger output names the certificate's subject, depth 0 and the text OpenSSL has for that error, "certificate has expired". For a store with 40 entries of which one cannot be decoded and one is not accepted, addRootStore returns 38 both before and after, and it now also reports 38 certificates taken, 1 unreadable and 1 refused.

At the end of useSystemCertificates, one check of result covers both option calls, since the second runs only if the first succeeds. mosquitto_strerror turns the code into text there, and the same code is then returned. An empty root store needs no message of its own in this function, because the summary already says that 0 certificates were taken before MOSQ_ERR_TLS is returned. The missing context does get its own message, as it would otherwise produce the same code with no trace.

A test should pin down mainly what does not move: the value addRootStore returns, the 0 or 1 from verifyBroker for a matching and a non-matching host, and the result code from useSystemCertificates. The message wording is meant for people and should not be asserted literally. The messages themselves are best checked by hand with a debugger attached, once with a broker whose certificate is for another host and once with one whose chain is not trusted.

@@ -1,5 +1,7 @@
 #include "bus/systemcertificates.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <mosquitto.h>
 
@@ -15,6 +17,16 @@
 
 namespace {
 
+// Writes to the debugger output: a windowed program has no console to show standard error.
+void report(const char* format, ...) {
+    char text[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(text);
+}
+
 struct ContextFree {
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
 };
@@ -23,19 +35,29 @@
 // context's store. Returns how many were taken.
 int addRootStore(X509_STORE* store) {
     const HCERTSTORE roots = CertOpenSystemStoreW(0, L"ROOT");
-    if (!roots)
+    if (!roots) {
+        report("velk: Windows root store not opened: error %lu\n", GetLastError());
         return 0;
+    }
     int added = 0;
+    int unreadable = 0;
+    int refused = 0;
     for (PCCERT_CONTEXT entry = CertEnumCertificatesInStore(roots, nullptr); entry;
          entry = CertEnumCertificatesInStore(roots, entry)) {
         const unsigned char* bytes = entry->pbCertEncoded;
         X509* certificate = d2i_X509(nullptr, &bytes, long(entry->cbCertEncoded));
-        if (!certificate)
+        if (!certificate) {
+            ++unreadable;
             continue;
+        }
         if (X509_STORE_add_cert(store, certificate) == 1)
             ++added;
+        else
+            ++refused;
         X509_free(certificate);
     }
+    report("velk: Windows root store: %d certificates taken, %d unreadable, %d refused\n", added,
+           unreadable, refused);
     CertCloseStore(roots, 0);
     return added;
 }
@@ -43,18 +65,31 @@
 // With a context of its own the library checks the chain but not the broker's name: the
 // certificate must be for the host the client asked for (the name it sends as SNI).
 int verifyBroker(int chainValid, X509_STORE_CTX* verified) {
+    if (!chainValid) {
+        char subject[256] = "unknown";
+        if (X509* failed = X509_STORE_CTX_get_current_cert(verified))
+            X509_NAME_oneline(X509_get_subject_name(failed), subject, int(sizeof subject));
+        report("velk: certificate '%s' at depth %d refused: %s\n", subject,
+               X509_STORE_CTX_get_error_depth(verified),
+               X509_verify_cert_error_string(X509_STORE_CTX_get_error(verified)));
+    }
     if (!chainValid || X509_STORE_CTX_get_error_depth(verified) != 0)
         return chainValid;
     const auto* ssl = static_cast<const SSL*>(
         X509_STORE_CTX_get_ex_data(verified, SSL_get_ex_data_X509_STORE_CTX_idx()));
     const char* host = ssl ? SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name) : nullptr;
     X509* certificate = X509_STORE_CTX_get_current_cert(verified);
-    if (!host || !certificate)
+    if (!host || !certificate) {
+        report("velk: broker refused: %s\n",
+               host ? "no certificate to check" : "no host name to check against");
         return 0;
+    }
     const bool matches = X509_check_host(certificate, host, 0, 0, nullptr) == 1 ||
                          X509_check_ip_asc(certificate, host, 0) == 1;
-    if (!matches)
+    if (!matches) {
+        report("velk: broker refused: its certificate is not for '%s'\n", host);
         X509_STORE_CTX_set_error(verified, X509_V_ERR_HOSTNAME_MISMATCH);
+    }
     return matches ? 1 : 0;
 }
 
@@ -62,8 +97,10 @@
 
 int useSystemCertificates(mosquitto* client) {
     std::unique_ptr<SSL_CTX, ContextFree> context(SSL_CTX_new(TLS_client_method()));
-    if (!context)
+    if (!context) {
+        report("velk: OpenSSL gave no TLS context\n");
         return MOSQ_ERR_TLS;
+    }
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
     if (addRootStore(SSL_CTX_get_cert_store(context.get())) == 0)
         return MOSQ_ERR_TLS;
@@ -72,6 +109,8 @@
     int result = mosquitto_int_option(client, MOSQ_OPT_SSL_CTX_WITH_DEFAULTS, 0);
     if (result == MOSQ_ERR_SUCCESS)
         result = mosquitto_void_option(client, MOSQ_OPT_SSL_CTX, context.get());
+    if (result != MOSQ_ERR_SUCCESS)
+        report("velk: TLS context not taken by the library: %s\n", mosquitto_strerror(result));
     return result;
 }
 
